The booklet-update failure test only covers one shape of failure: two people share the same typed date, and the same person is always the one deleted behind the open window. A failing row with a valid row on each side is never tried, and a date that ends up on the wrong row would go unnoticed. Please cover a list of three people with different dates, and let each of them in turn be the one whose row cannot be written. Every check made today should hold in each case, and the second confirmation must store exactly the other two people.

The test builds a list of two people, Ana and Bruno, types `01062024` into both date cells, deletes Bruno behind the window and confirms twice. What it asserts is sound: the first confirmation stores nothing and names the missing person, the typed dates stay, and the second confirmation stores the remaining one. The weakness lies in the input, which is a single arrangement of rows and a single date.

The first gap is which row fails. `bruno` is written into the delete statements, his name into the message checks and `ana` into the final query, so the failing row always belongs to the person created last. If the window writes its rows in name order, which is probable, the failure always comes after a row that was already written. The opposite order, where the failing row comes first and valid rows follow it, is never exercised.

That order matters because the promise being tested is all or nothing. Undoing a row written before the failure and holding back a row that comes after it are different demands on the saving code. With three people, the middle case puts both demands into one confirmation, and the two outer cases isolate each of them.

The second gap is the shared date. After the cancelled confirmation, both rows are compared with `QDate(2024, 6, 1)`. If the two dates were swapped while the rows were being put back, both comparisons would still succeed. The check that the dates stay therefore proves only that each row has some typed date, not that it has its own.

I give each person a date of their own: `01062024`, `15072024` and `30082024`, expected as 1 June, 15 July and 30 August 2024. The typed digits and the expected `QDate` sit side by side in one small struct, `Digitada`, so they cannot drift apart. All three dates are in the past and later than the default admission date that the test data gives an employment row, so I expect no date rule of the window to get in the way.

For the varying row I use a value-parameterized test, with the index of the deleted person as its parameter. Copying the body twice would give three long tests that differ in one name. A loop inside one test would need a new database, module and window on each pass, and a fatal assertion in the first pass would hide the others. With `TEST_P`, each case gets a fresh start and its own result.

The suite becomes `AtualizarCarteirasFalha`, because a parameterized test needs a fixture class, and the test keeps its descriptive second name. The visible consequence is that the full name of the test changes and it now runs as three instances. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

Typing needs care now that the dates differ. The present loop counts rows 0 and 1 and does not care who is in them. The new loop goes by person: it locates the `ColaboradorID` and takes the row from `recNo() - 1`. `recNo()` is 1-based and the grid model's rows are the dataset's visible rows, so this is the right index whatever order the list has. The click, the F2 key and the editor lookup stay as they are.

Before anything is deleted, I want to know that all the typing arrived. Today only Bruno's date is asserted at that point, so a problem in the other row would surface later and look like a failure of the cancel handling. The new check visits all three people and compares each with the date typed for that person. Its failure message carries the name, so a bad row is identified at once.

Take the case with parameter 0. The present lines cannot express it, since they always delete `bruno`. Under the new lines `apagada` is Ana, and her employment row and then her own row are deleted. The first confirmation should open the error dialog once, the message should contain Ana and neither of the other two names, and the table should hold 0 rows. The three dates should then still read 1 June, 15 July and 30 August.

In the same case, the second half finds the grid row that shows Ana, empties its date and confirms again. The count for Ana's key should be 0, the count for each of the other two should be 1, and the total should be 2. With parameter 1, Bruno is the one with 0, and his row probably lies between the two valid ones. Today's lines end with one stored row, so they never show that several held-back rows are all written on the second attempt.

The message check becomes one comparison per person: `msgs.saw(p.nome)` must equal whether that person is the deleted one. This keeps both present demands, that the missing person is named and that a valid one is not, and extends the second to two people. The three names do not contain one another, so a substring search cannot confuse them.

The final query has to change shape, because reading a single `ColaboradorID` no longer identifies the result when two rows are expected. I count the rows per person instead, placing the integer key in the statement with `arg`, which keeps the one-argument `scalar` call the test already uses. The overall count stays as a separate check, since the per-person counts alone would not reveal a row belonging to anybody else.

I leave the rest of the flow alone. The failure count stays at 1, because only one person is missing in each case, and the window must still be visible after the cancelled confirmation. I considered deleting two people at once, but how many times the dialog opens then, and how the message words it, depends on the window's own code, and I prefer not to assert that here. The parameter range comes from the size of the list, so adding a person also adds a case.

@@ -30,17 +30,38 @@
 
 namespace {
 
-// Two people get the same date, one of them is deleted behind the open window, and the dialog is
+// A person of the list, the digits typed as the date and the day they are read as. Every date is
+// different, so one that ends up on another row is noticed.
+struct Digitada {
+    QString nome;
+    QString digitos;
+    QDate dia;
+    int id = 0; // ColaboradorID, set once the person is created
+};
+
+QList<Digitada> pessoasComData() {
+    return {{QStringLiteral("Ana"), QStringLiteral("01062024"), QDate(2024, 6, 1)},
+            {QStringLiteral("Bruno"), QStringLiteral("15072024"), QDate(2024, 7, 15)},
+            {QStringLiteral("Carla"), QStringLiteral("30082024"), QDate(2024, 8, 30)}};
+}
+
+// The parameter is the index, in pessoasComData(), of the person deleted behind the window.
+class AtualizarCarteirasFalha : public ::testing::TestWithParam<int> {};
+
+// Three people get a date each, one of them is deleted behind the open window, and the dialog is
 // confirmed twice. The first confirmation must write no row at all, and the second, with the
-// missing person's date emptied, must write exactly one. The datasets and buttons are the window's
+// missing person's date emptied, must write the other two. The datasets and buttons are the window's
 // own, found by object name, while c looks at the tables directly to check what was really stored.
-TEST(AtualizarCarteiras, ACancelledRowIsReportedAndItsDatesStay) {
+TEST_P(AtualizarCarteirasFalha, ACancelledRowIsReportedAndItsDatesStay) {
     TestDatabase db;
     SqlConnection& c = db.conn();
     const int empresa = db.createCompany();
-    const int ana = int(testdata::pessoa(c, empresa).nome(QStringLiteral("Ana")).cria());
-    const int bruno = int(testdata::pessoa(c, empresa).nome(QStringLiteral("Bruno")).cria());
-    for (int p : {ana, bruno}) testdata::vinculo(c, empresa, p).cria();
+    QList<Digitada> pessoas = pessoasComData();
+    for (Digitada& p : pessoas) {
+        p.id = int(testdata::pessoa(c, empresa).nome(p.nome).cria());
+        testdata::vinculo(c, empresa, p.id).cria();
+    }
+    const Digitada apagada = pessoas.at(GetParam());
     c.forceClose();
     Tdm modulo(db.settings(), ConnectionSettings(Engine::MySQL));
     dm = &modulo;
@@ -50,10 +71,12 @@
     TfrmAtualizarCarteiras w(dm->sessao);
     w.show();
     ClientDataSet* ds = test::controle<talvane::data::ClientDataSet>(w, "cdsColaboradores");
-    ASSERT_EQ(ds->recordCount(), 2);
+    ASSERT_EQ(ds->recordCount(), int(pessoas.size()));
     // A date typed in each row's cell.
     ui::DBGrid* grade = test::controle<talvane::ui::DBGrid>(w, "grdColaboradores");
-    for (int linha = 0; linha < 2; ++linha) {
+    for (const Digitada& p : pessoas) {
+        ASSERT_TRUE(ds->locate(QStringLiteral("ColaboradorID"), p.id)) << qPrintable(p.nome);
+        const int linha = ds->recNo() - 1;
         clicaCelula(grade, grade->model()->index(linha, grade->columnOfField(QStringLiteral("DataAtualizacao"))));
         QTest::keyClick(grade, Qt::Key_F2);
         // F2 opens the cell editor as a child of the viewport, so it can only be looked up after
@@ -62,21 +85,23 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         // Digits only, day first: 01 06 2024 is expected to be read as 1 June 2024.
-        QTest::keyClicks(editor, QStringLiteral("01062024"));
+        QTest::keyClicks(editor, p.digitos);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         // Deletes the closed editor now; if it were still a child of the viewport, findChild on
         // the next row could return it instead of the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ASSERT_TRUE(ds->locate(QStringLiteral("ColaboradorID"), bruno));
-    ASSERT_EQ(ds->fieldByName(QStringLiteral("DataAtualizacao")).asDate(), QDate(2024, 6, 1));
+    for (const Digitada& p : pessoas) {
+        ASSERT_TRUE(ds->locate(QStringLiteral("ColaboradorID"), p.id)) << qPrintable(p.nome);
+        ASSERT_EQ(ds->fieldByName(QStringLiteral("DataAtualizacao")).asDate(), p.dia) << qPrintable(p.nome);
+    }
 
-    // Bruno leaves the database meanwhile: his row fails, and the user cancels it.
-    c.execute(QStringLiteral("DELETE FROM ColaboradorAdmissaoRescisao WHERE ColaboradorID = :p"), {{QStringLiteral("p"), bruno}});
-    // The row that links him to the company went first. The window loaded its list earlier, so it
-    // still shows Bruno with his typed date.
-    c.execute(QStringLiteral("DELETE FROM Colaborador WHERE ColaboradorID = :p"), {{QStringLiteral("p"), bruno}});
+    // One person leaves the database meanwhile: that row fails, and the user cancels it.
+    c.execute(QStringLiteral("DELETE FROM ColaboradorAdmissaoRescisao WHERE ColaboradorID = :p"), {{QStringLiteral("p"), apagada.id}});
+    // The row that links the person to the company went first. The window loaded its list earlier,
+    // so it still shows the person with the typed date.
+    c.execute(QStringLiteral("DELETE FROM Colaborador WHERE ColaboradorID = :p"), {{QStringLiteral("p"), apagada.id}});
     c.forceClose();
     int falhas = 0;
     msgs.dialogs[QStringLiteral("UpdateErrorDialog")] = [&](QDialog* d) {
@@ -90,43 +115,48 @@
     EXPECT_EQ(falhas, 1);
     EXPECT_FALSE(msgs.saw(QStringLiteral("Dados salvos com sucesso.")));
     ASSERT_TRUE(msgs.saw(QStringLiteral("Nenhuma data foi salva")));
-    EXPECT_TRUE(msgs.saw(QStringLiteral("Bruno")));
-    EXPECT_FALSE(msgs.saw(QStringLiteral("Ana")));
+    // Only the missing person is named.
+    for (const Digitada& p : pessoas) EXPECT_EQ(msgs.saw(p.nome), p.id == apagada.id) << qPrintable(p.nome);
     EXPECT_TRUE(w.isVisible());
-    // Ana's row was valid, yet it must not be stored either: one cancelled row holds back the
+    // The other rows were valid, yet they must not be stored either: one cancelled row holds back the
     // whole confirmation.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ColaboradorCarteiraAtualizacao")).toInt(), 0);
     c.forceClose();
-    for (int p : {ana, bruno}) {
-        ASSERT_TRUE(ds->locate(QStringLiteral("ColaboradorID"), p));
-        EXPECT_EQ(ds->fieldByName(QStringLiteral("DataAtualizacao")).asDate(), QDate(2024, 6, 1)) << p;
+    for (const Digitada& p : pessoas) {
+        ASSERT_TRUE(ds->locate(QStringLiteral("ColaboradorID"), p.id)) << qPrintable(p.nome);
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("DataAtualizacao")).asDate(), p.dia) << qPrintable(p.nome);
     }
 
-    // Bruno's date cleared: Ana's is saved.
+    // The missing person's date cleared: the others' are saved.
     msgs.clear();
     // Searched by the name shown, so the test does not depend on the grid's order; -1 means not
     // found and stops the test before an index is built from it.
-    int linhaBruno = -1;
+    int linhaApagada = -1;
     for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
         if (grade->model()->index(linha, grade->columnOfField(QStringLiteral("Nome"))).data().toString() ==
-            QStringLiteral("Bruno"))
-            linhaBruno = linha;
-    ASSERT_GE(linhaBruno, 0);
+            apagada.nome)
+            linhaApagada = linha;
+    ASSERT_GE(linhaApagada, 0);
     ASSERT_TRUE(talvane::test::digitaNaCelula(
-        grade, grade->model()->index(linhaBruno, grade->columnOfField(QStringLiteral("DataAtualizacao"))), QString()));
-    ASSERT_TRUE(ds->locate(QStringLiteral("ColaboradorID"), bruno));
-    // The emptied cell must reach the dataset as null, since that is what keeps Bruno's row out of
+        grade, grade->model()->index(linhaApagada, grade->columnOfField(QStringLiteral("DataAtualizacao"))), QString()));
+    ASSERT_TRUE(ds->locate(QStringLiteral("ColaboradorID"), apagada.id));
+    // The emptied cell must reach the dataset as null, since that is what keeps this row out of
     // the second save.
     ASSERT_TRUE(ds->fieldByName(QStringLiteral("DataAtualizacao")).isNull());
     QTest::mouseClick(test::controle<QPushButton>(w, "btnConfirmar"), Qt::LeftButton);
     EXPECT_TRUE(msgs.saw(QStringLiteral("Dados salvos com sucesso.")));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT ColaboradorID FROM ColaboradorCarteiraAtualizacao")).toInt(), ana);
-    // The query above reads a single value, so the count is needed to prove that Ana's row is the
-    // only one.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ColaboradorCarteiraAtualizacao")).toInt(), 1);
+    const QString linhasDe = QStringLiteral("SELECT COUNT(*) FROM ColaboradorCarteiraAtualizacao WHERE ColaboradorID = %1");
+    for (const Digitada& p : pessoas)
+        EXPECT_EQ(c.scalar(linhasDe.arg(p.id)).toInt(), p.id == apagada.id ? 0 : 1) << qPrintable(p.nome);
+    // The total proves that no row was stored for anybody else.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ColaboradorCarteiraAtualizacao")).toInt(),
+              int(pessoas.size()) - 1);
     c.forceClose();
     // modulo is local to this test, so the shared pointer is cleared before it is destroyed.
     dm = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(LinhaApagada, AtualizarCarteirasFalha,
+                         ::testing::Range(0, int(pessoasComData().size())));
+
 } // namespace
